The tests for applying loudspeaker presets to stereo-linked modules exercise the link on the A/B pair. For C/D they only show that an unlinked pair stays independent. A mistake in the C/D channel, input or sync id arithmetic would therefore go unnoticed. Please run two scenarios for both pairs: the second module following a preset applied to the first, and the copy to a partner module that has lost an output. Also check that adjusting an unlinked C/D pair sends nothing. The present A/B expectations must all stay, including the independence of the other pair.

stereoLinkFollowsModuleA switches on the A/B link, seeds input 1 with a preset, applies a two-output variant at channel 0 and checks that module B follows. It touches C/D only at the end, where it applies at channel 4 with that link off and expects the last two entries to stay untouched. The path where D follows C is not taken in that test.

stereoLinkCopyChecksPartnerModule has the same limit. It writes stereo_link_ab, moves output 4 to DSP C, and checks the copies made from channels 1 and 0. stereoLinkAdjustOffWritesNothing passes the pair A and B with the link off, plus the unknown names E and F with it on. C and D do not appear there.

This matters because the machine offers stereoLinkCd beside stereoLinkAb, and the arithmetic depends on where the pair starts. For A/B the channel offset is 0, so code that forgot to add the offset would still give the right answer. Starting at channel 4 makes such a mistake visible, because the inputs become 3 and 4 and the outputs become 5 to 8.

I could write separate C/D copies of both tests, but then the two versions could drift apart, and a reader would have to compare long literal lists to find the real differences. QtTest data rows suit this better, since one body states the rule and the rows supply the pair. The single column is first, the 0-based channel where the pair begins: 0 for A/B and 4 for C/D.

Everything else follows from first. The other pair begins at 4 - first, the first input of the pair is first / 2 + 1, and the second module's outputs are numbers first + 3 and first + 4. I prefer deriving these over adding more columns, because a table with six related numbers could contradict itself. The first test also gets a new name, stereoLinkFollowsFirstModule, since module A is no longer its only subject.

For the A/B row nothing changes in value. With first at 0, the preset ids are expected to be id four times and then 1 four times, and the sync ids are 1, 1, 2, 2, 0, 0, 0, 0. The present code spells out exactly these lists. Input 1 is seeded and input 2 is read afterwards, and outputs 3 and 4 must be named LO and HI, as before.

For the C/D row, first is 4, so input 3 is seeded and the variant goes to channel 4. The expected preset ids are 1 four times and then id four times, and the sync ids are 0, 0, 0, 0, 3, 3, 4, 4. The present test already expects 3 when applying at channel 4 without a link. The 4 comes from the same rule for the next module, whose first channel is 6.

I want to keep comparing the whole eight-entry lists after the linked application, because a stray write into the other pair is precisely the kind of fault the C/D row should catch. Comparing only four entries would hide it. A small function therefore puts the pair's four values at the front or the back and fills the remaining places with the default. Passing the braced list as a function argument also keeps its commas safe inside QCOMPARE.

The last step of the first test reverses with the row. In the C/D row the other pair is A/B, so the variant is applied at channel 0 with that link off, and the expected slices are id, id, 1, 1 and 1, 1, 0, 0. In the A/B row the slices remain id, id, 1, 1 and 3, 3, 0, 0. Taking four entries from other is enough, because the full list has been compared earlier in the same test.

In the copy test, the link is currently switched on by a hand-written message that carries the slot name stereo_link_ab. For two pairs I would have to write down a second slot name. Calling actionSet on the right link and feeding the write back through echo avoids that, and it also resembles what a real device does. I add a check that the link then reads "true", so a link that silently stayed off cannot make the later emptiness check pass for the wrong reason.

The shrinking step needs care about the target module. For A/B, output 4 goes to DSP C, which belongs to the other pair. For C/D, output 8 has to go to DSP A for the same reason: sending it to DSP C would lengthen the first module and test a different layout. After that, the copy from channel first + 1 has no partner and must send nothing, while the copy from channel first must begin with the module preset number of output first + 3.

In concrete numbers, the present test expects silence for channel 1 and then out/3/module_preset_number as the first write for channel 0. The A/B row keeps both expectations. The C/D row expects silence for channel 5 and then out/7/module_preset_number as the first write for channel 4. Clearing host.sent after the routing message stays necessary, since the machine may send something of its own when the routing changes.

For the adjustment with the link off, one more call with "false", "C" and "D" before the existing emptiness check is sufficient. It needs no data rows, because the expected result is the same empty list for each of those calls. If C/D ignored the off state, the final check on host.sent would fail.

The production code for these paths is outside this change, so its symmetry between the pairs is an inference. It is well supported, though: actionAdjustPresetIdOnStereoLink takes the two module names as parameters, and the machine has isCDCompatible beside isABCompatible. The rows are labelled A/B and C/D, so a failure names the pair directly, and a fault confined to one pair shows up as one failing row.

@@ -25,8 +25,10 @@
     void connectedApplySendsVariantInOrder();
     void refusedInputsSendNothing_data();
     void refusedInputsSendNothing();
-    void stereoLinkFollowsModuleA();
+    void stereoLinkFollowsFirstModule_data();
+    void stereoLinkFollowsFirstModule();
     void stereoLinkAdjustOffWritesNothing();
+    void stereoLinkCopyChecksPartnerModule_data();
     void stereoLinkCopyChecksPartnerModule();
     void syncIdsNeverCollideBetweenModules();
     void narrowerPlacementReleasesLeftovers();
@@ -108,6 +110,38 @@
     host.sent.clear();
     for (const ComMessage &msg : sent)
         m.handleComMessage(msg);
+}
+
+// One row per stereo pair of a processor; `first` is the channel its first
+// module starts at with the default routing.
+void addPairRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("A/B") << 0;
+    QTest::newRow("C/D") << 4;
+}
+
+SelectParamInterface *stereoLink(const Machine &m, int first)
+{
+    return first == 0 ? m.stereoLinkAb() : m.stereoLinkCd();
+}
+
+// Eight entries: `ids` on the four outputs of the pair, `rest` on the others.
+QList<int> pairIds(int first, const QList<int> &ids, int rest)
+{
+    const QList<int> others = { rest, rest, rest, rest };
+    return first == 0 ? ids + others : others + ids;
+}
+
+// Slot names of channel n, counted from 1.
+QString inSlot(int n, const QString &field)
+{
+    return QStringLiteral("in/%1/%2").arg(n).arg(field);
+}
+
+QString outSlot(int n, const QString &field)
+{
+    return QStringLiteral("out/%1/%2").arg(n).arg(field);
 }
 
 } // namespace
@@ -306,35 +340,47 @@
     QVERIFY(host.sent.isEmpty());
 }
 
-// With the A/B link on, applying to module A makes module B describe the
-// same presets as soon as the new outputs metadata is in (offline: at once,
-// the adjustment's own write coming straight back).
-void TstPresetApply::stereoLinkFollowsModuleA()
-{
+void TstPresetApply::stereoLinkFollowsFirstModule_data()
+{
+    addPairRows();
+}
+
+// With a pair's link on, applying to its first module (A or C) makes the
+// second one (B or D) describe the same presets as soon as the new outputs
+// metadata is in (offline: at once, the adjustment's own write coming
+// straight back).
+void TstPresetApply::stereoLinkFollowsFirstModule()
+{
+    QFETCH(int, first);
+    const int other = 4 - first;
+    const int input = first / 2 + 1;
     MachineTestHost host;
     Machine m(&host, 70000, QStringLiteral("Pelion"));
-    m.stereoLinkAb()->actionSet(QStringLiteral("true"));
-    m.applyDeviceValue(QStringLiteral("in/1/preset_name"), QStringLiteral("MAIN"));
-    m.applyDeviceValue(QStringLiteral("in/1/preset_number"), 4);
-
-    m.actionApplyPresetStartingAtChannel(0, kOnePreset, kTwoVariant);
+    stereoLink(m, first)->actionSet(QStringLiteral("true"));
+    m.applyDeviceValue(inSlot(input, "preset_name"), QStringLiteral("MAIN"));
+    m.applyDeviceValue(inSlot(input, "preset_number"), 4);
+
+    m.actionApplyPresetStartingAtChannel(first, kOnePreset, kTwoVariant);
 
     const int id = variantId(host, kOnePreset, kTwoVariant);
-    QCOMPARE(outputsMetadata(m).presetIds, (QList<int> { id, id, id, id, 1, 1, 1, 1 }));
-    // 0 / 2 + 1 + 1 and 1 / 2 + 1 + 1: the id applying at output 3 gives.
-    QCOMPARE(outputsMetadata(m).syncIds, (QList<int> { 1, 1, 2, 2, 0, 0, 0, 0 }));
-    QCOMPARE(paramValue(m, "out/3/name").toString(), QStringLiteral("LO"));
-    QCOMPARE(paramValue(m, "out/4/name").toString(), QStringLiteral("HI"));
-    // Input 1's preset was cleared by the application; input 2 copies it.
-    QCOMPARE(paramValue(m, "in/2/preset_number").toInt(), 0);
-    QCOMPARE(paramValue(m, "in/2/preset_name").toString(), QString());
-    // The virtual machine copies module A's settings onto module B.
-    QCOMPARE(paramValue(m, "out/4/low_pass/freq"), paramValue(m, "out/2/low_pass/freq"));
-
-    // The C/D pair is independent and its link is off.
-    m.actionApplyPresetStartingAtChannel(4, kOnePreset, kTwoVariant);
-    QCOMPARE(outputsMetadata(m).presetIds.mid(4), (QList<int> { id, id, 1, 1 }));
-    QCOMPARE(outputsMetadata(m).syncIds.mid(4), (QList<int> { 3, 3, 0, 0 }));
+    QCOMPARE(outputsMetadata(m).presetIds, pairIds(first, { id, id, id, id }, 1));
+    // The second module gets the id that applying at its own first output gives.
+    const int sync = first / 2 + 1;
+    QCOMPARE(outputsMetadata(m).syncIds, pairIds(first, { sync, sync, sync + 1, sync + 1 }, 0));
+    QCOMPARE(paramValue(m, outSlot(first + 3, "name")).toString(), QStringLiteral("LO"));
+    QCOMPARE(paramValue(m, outSlot(first + 4, "name")).toString(), QStringLiteral("HI"));
+    // The first input's preset was cleared by the application; the second copies it.
+    QCOMPARE(paramValue(m, inSlot(input + 1, "preset_number")).toInt(), 0);
+    QCOMPARE(paramValue(m, inSlot(input + 1, "preset_name")).toString(), QString());
+    // The virtual machine copies the first module's settings onto the second.
+    QCOMPARE(paramValue(m, outSlot(first + 4, "low_pass/freq")),
+        paramValue(m, outSlot(first + 2, "low_pass/freq")));
+
+    // The other pair is independent and its link is off.
+    m.actionApplyPresetStartingAtChannel(other, kOnePreset, kTwoVariant);
+    const int otherSync = other / 2 + 1;
+    QCOMPARE(outputsMetadata(m).presetIds.mid(other, 4), (QList<int> { id, id, 1, 1 }));
+    QCOMPARE(outputsMetadata(m).syncIds.mid(other, 4), (QList<int> { otherSync, otherSync, 0, 0 }));
 }
 
 void TstPresetApply::stereoLinkAdjustOffWritesNothing()
@@ -343,28 +389,36 @@
     Machine m(&host, 100, QStringLiteral("Pelion"));
     connectMachine(m, host);
     m.actionAdjustPresetIdOnStereoLink(QStringLiteral("false"), QStringLiteral("A"), QStringLiteral("B"));
+    m.actionAdjustPresetIdOnStereoLink(QStringLiteral("false"), QStringLiteral("C"), QStringLiteral("D"));
     m.actionAdjustPresetIdOnStereoLink(QStringLiteral("true"), QStringLiteral("E"), QStringLiteral("F"));
     QVERIFY(host.sent.isEmpty());
 }
 
+void TstPresetApply::stereoLinkCopyChecksPartnerModule_data()
+{
+    addPairRows();
+}
+
 // The copy to the partner module checks the modules as they are routed now.
 void TstPresetApply::stereoLinkCopyChecksPartnerModule()
 {
+    QFETCH(int, first);
     MachineTestHost host;
     Machine m(&host, 100, QStringLiteral("Pelion"));
     connectMachine(m, host);
-    // Link on, then module B shrinks to one output.
-    m.handleComMessage(
-        ComMessage(100, ComMessage::Write, QStringLiteral("stereo_link_ab"), QStringLiteral("true")));
-    m.handleComMessage(
-        ComMessage(100, ComMessage::Write, QStringLiteral("out/4/source"), QStringLiteral("DSP C")));
+    // Link on, then the second module loses an output to the other pair.
+    stereoLink(m, first)->actionSet(QStringLiteral("true"));
+    echo(m, host);
+    QCOMPARE(stereoLink(m, first)->value(), QStringLiteral("true"));
+    const QString otherModule = first == 0 ? QStringLiteral("DSP C") : QStringLiteral("DSP A");
+    m.handleComMessage(ComMessage(100, ComMessage::Write, outSlot(first + 4, "source"), otherModule));
     host.sent.clear();
-    m.actionApplyPresetToStereoLinkChannels(1, kOnePreset, kOneVariant);
+    m.actionApplyPresetToStereoLinkChannels(first + 1, kOnePreset, kOneVariant);
     QVERIFY(host.sent.isEmpty());
 
-    m.actionApplyPresetToStereoLinkChannels(0, kOnePreset, kOneVariant);
+    m.actionApplyPresetToStereoLinkChannels(first, kOnePreset, kOneVariant);
     QVERIFY(!host.sent.isEmpty());
-    QCOMPARE(writes(host).first().name, QStringLiteral("out/3/module_preset_number"));
+    QCOMPARE(writes(host).first().name, outSlot(first + 3, "module_preset_number"));
 }
 
 // Module A = outputs 1-4 with two two-output variants, module B = 5-8,
